The test of serialised extensions sends both of its requests to the same extension. A server that ran requests to serialised extensions one after the other across the whole instance, whichever extension they named, would still pass, although one slow extension would then hold up the others. The tests should show that a request to one serialised extension runs while an older request is still inside another, and that the waiting check follows the older request's URL when that URL belongs to the other extension. They should also confirm which extension each request reached, in order, without depending on thread timing.

The threaded test runs two rows, one with flag 0x4 and one without it. Each row registers a single extension, "/serial", and both requests go there: the older one asks for /serial/a and the newer one for /serial/b. The 0x4 row expects no overlap and the 0x0 row expects one. This proves that the flag has an effect, but it says nothing about how far the effect reaches.

The missing property is that serialisation applies per extension. If the server made a request to a flagged extension wait for any older request at all, the 0x4 row would still see no overlap and the 0x0 row would still see one. The test cannot tell that server from a correct one, because a second extension never takes part. I want a row where both extensions carry 0x4 and the newer request goes to the other one.

The smallest way to get there is to let each row name the extension of the newer request. I register "/serial" and "/other" in every row with the row's flags, keep the older request on /serial/a, and build the newer request line from the row. The two existing rows name "/serial", so their request lines and expected overlaps are what they are today. A separate test would have to repeat the connections, both threads and the clean-up for one different URL, so I prefer the extra column.

The values for the new row are 0x4, "/other", 5000 and true. The older request enters hold_call and waits for up to 5000 ms. The newer request asks for /other/b, should be let in at once, raises g_entered to 2 and thereby ends the wait, so g_overlapped is true. A server that serialised across extensions would keep the newer request out for the full 5000 ms, g_overlapped would stay false, and the row would fail. With the present lines the newer request can only be /serial/b, so this situation does not arise.

The limit has to be 5000 and not 300 because this row expects an overlap. In such a row the hold is only an upper bound, and a loaded machine needs room to get the second thread started. A hold of 300 ms is right only where it must run out in full. The comment above the table currently describes the rows by the flag alone, so it has to say that the long limit also covers the new row.

With two different names, the comparison of g_calls can show more. Today both names are "/serial", and the comment there admits that the order is not shown. Expecting "/serial" followed by the row's own name tells which extension each request reached and in what order. However, hold_call increments g_entered before it calls record_call, and the test starts the second thread as soon as it sees that count. In theory the second call could then add its name first. If record_call comes before the counting, the first name is already in the list by the time the count is visible.

While I am in that function, the order of the two counters matters as well. The present code raises g_entered and only then g_inside. The first call ends its wait when g_entered reaches 2, so it could lower g_inside just before the second call raises it. The second call would then see 1 and record no overlap, although the two calls did overlap. The window is tiny, but a row that expects true should not depend on it. If g_inside rises before g_entered, the second call has already seen 2 by the time the first one is released.

That reordering cannot produce a false overlap in the serialised row. There the newer request should not enter the procedure until the older one has left it and is off the active list, so g_inside is back at 0 when the second call arrives. The order number still comes from g_entered, so exactly one call does the waiting.

The direct test of CheckForRequestBlock deserves the matching case, since it is quick and needs no threads. Near its end, the newer request asking for "/other" gets 0 while time remains. I then give the older connection the URL "/OTHER/vars" and ask again: "/other" should now give 1 and "/sample" should give 0 with the same deadline. This pins down that the answer comes from the older request's URL and not from a particular key. The capitals keep the comparison independent of letter case, which I take to be the rule the check already follows. The array lives on the stack like the nodes, so nothing has to be freed.

One assumption remains: ProcessHttpRequest probably passes the extension's name as the key of that check, and I rely on this for the new row. The failure messages should include the newer request's extension beside the flags, because two rows now share 0x4 and the flag alone would not identify the failing one. The check that the extensions send nothing applies to the new row unchanged, as both use hold_call.

@@ -375,6 +375,12 @@
     EXPECT_EQ(CheckForRequestBlock(&newer.packet, "/other", later, 0), 0);
     // Only requests that came before count.
     EXPECT_EQ(CheckForRequestBlock(&older.packet, "/", later, 0), 0);
+    // The answer depends on where the older request is. Once its URL lies under "/other", a newer
+    // request for that extension has to wait, and one for "/sample" no longer does.
+    char elsewhere[] = "/OTHER/vars";
+    olderConnection.Url = elsewhere;
+    EXPECT_EQ(CheckForRequestBlock(&newer.packet, "/other", later, 1), 1);
+    EXPECT_EQ(CheckForRequestBlock(&newer.packet, "/sample", later, 0), 0);
     // The nodes are on the stack and must be off the list before the working set is destroyed.
     set.ws->ActiveRequests = nullptr;
 }
@@ -443,13 +449,15 @@
 // A plain int is enough, since it is set before the threads that read it are started.
 int g_hold_ms = 0;
 
-// The order number is taken first, so exactly one call is the one that waits. It checks every 10
-// ms whether a second has entered: 300 ms makes 30 checks. g_inside drops only after that wait, so
-// a call that enters meanwhile sees 2 and records the overlap.
+// The name is noted before the call is counted, so a test that sees the count finds the name in
+// g_calls already. g_inside rises before g_entered, whose second step ends the wait of the first
+// call, so a second call that ends the wait has already seen 2 and recorded the overlap. The order
+// number makes exactly one call the one that waits. It checks every 10 ms whether a second has
+// entered: 300 ms makes 30 checks.
 uint32_t hold_call(void *cb) {
+    record_call(cb);
+    if (++g_inside > 1) g_overlapped = true;
     int order = ++g_entered;
-    if (++g_inside > 1) g_overlapped = true;
-    record_call(cb);
     if (order == 1)
         for (int i = 0; i < g_hold_ms / 10 && g_entered < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --g_inside;
@@ -459,18 +467,29 @@
 }  // namespace
 
 TEST(KivoRequestProcess, SerialisedExtensionRunsRequestsOneAfterTheOther) {
-    // With flag 0x4 the hold of 300 ms has to run out in full, as the second request may not
-    // enter. Without the flag 5000 ms is only an upper limit, since the hold ends as soon as the
-    // second request is in.
+    // With flag 0x4 and both requests for one extension the hold of 300 ms has to run out in full,
+    // as the second request may not enter. In the other rows 5000 ms is only an upper limit, since
+    // the hold ends as soon as the second request is in. The last row shows that each extension is
+    // serialised by itself: both have the flag, yet a request for one does not wait for the other.
     struct Case {
         uint32_t flags;
+        // The extension of the newer request; the older one always goes to "/serial".
+        const char *newer;
         int hold_ms;
         bool overlap;
-    } cases[] = {{0x4, 300, false}, {0x0, 5000, true}};
+    } cases[] = {
+        {0x4, "/serial", 300, false},
+        {0x0, "/serial", 5000, true},
+        {0x4, "/other", 5000, true},
+    };
     for (const Case &c : cases) {
         RequestSet set;
-        KIVOIsapiExtension e = flagged("/serial", c.flags, hold_call);
-        ASSERT_EQ(KIVORegisterIsapiExtension(set.ws, &e), 0);
+        // Both are registered in every row, with the same flags and the same procedure, so that
+        // the rows differ only in what the table says.
+        for (const char *name : {"/serial", "/other"}) {
+            KIVOIsapiExtension e = flagged(name, c.flags, hold_call);
+            ASSERT_EQ(KIVORegisterIsapiExtension(set.ws, &e), 0) << name;
+        }
         g_calls.clear();
         g_inside = g_entered = 0;
         g_overlapped = false;
@@ -484,7 +503,8 @@
         AddRequestToActive(&older.packet);
         AddRequestToActive(&newer.packet);
         line(older, "GET /serial/a HTTP/1.0");
-        line(newer, "GET /serial/b HTTP/1.0");
+        std::string request = std::string("GET ") + c.newer + "/b HTTP/1.0";
+        line(newer, request.c_str());
         // Parsing the request line marks the connection as having its URL. Until then a request
         // holds back every later one.
         ASSERT_EQ(newerConnection.Flags, 1u);
@@ -509,10 +529,10 @@
         OSCriticalSection(2, "test", __LINE__);
         RemoveRequestFromActive(&newer.packet);
         OSEndCriticalSection(2, "test", __LINE__);
-        EXPECT_EQ(g_overlapped, c.overlap) << c.flags;
-        // Both names are the same, so this shows that each request reached the extension, not
-        // which came first.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"/serial", "/serial"}));
+        EXPECT_EQ(g_overlapped, c.overlap) << c.flags << " " << c.newer;
+        // Each request reached the extension it named. The older one's name comes first, as it was
+        // noted before the second thread was started.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"/serial", c.newer})) << c.flags;
         for (SocketRequest *r : {&older, &newer})
             EXPECT_EQ(r->received().rfind("HTTP/1.0 ", 0), std::string::npos) << "the extension sent nothing";
     }
